When a site on the level-select map is set up wrongly or loses part of its data, it misbehaves in silence. It may show no look, stay locked because the required level's scene is not in the build, forget the last visit, stop raising its reward buildings halfway, or fail to open the level frame on "Interact". Whoever investigates has to guess which site is affected and why. These cases should each leave a warning that names the site, its level's scene and the cause. What the player sees must stay the same.

The level-select sites are tolerant by design, and that tolerance hides mistakes. Optional references are passed to `eng::ShowIfSet`, a missing record becomes a count of 0, and a missing building ends the rising sequence. I want to keep that behaviour, because a half-configured map should still run. What I want to add is a line in the log for each case in which the outcome is almost certainly not what the author of the map intended.

The first case is in `Start`. It asks the `LevelProgressManager` for the record only when the manager exists, and it stores whatever comes back in `myLevelData`. An empty record can therefore mean two things: there is no manager, or the manager returned nothing. The manager gives no record for the level-select scene or for scene names that begin with an underscore, so a badly named scene is a realistic cause. Both situations look the same on the map, so the warning has to say which one applies.

The consequence of a missing record shows up in `UpdateVisualsOnStart`, where `stored` is 0 when `myLevelData` is empty. All earned buildings then rise again, as if none had been seen before. The warning text mentions this effect, because somebody who sees buildings rising at every visit will search for that and not for the word record.

The second case in `Start` concerns the unlock requirement. `LevelInfo::Unlocked` is true when there is no requirement or when the required level has been beaten. If the required level's scene is not in the build, the player cannot beat it there, and the site stays locked with a cue asking for something impossible. `LevelProgressManager::SceneExists` already answers this question and caches its answer per name, so asking it once per site at start costs very little. I only ask while the site is locked, since a profile in which the required level is already beaten has no problem.

The same check can look at the requirement's `displayName`. The locked cue inserts that name into its text, so an empty name gives the player a sentence with a hole in it. I do not want to report this where the cue text is built, because that text may be requested often, perhaps every frame while the hero stands at the site. Reporting it from `Start` gives one warning per site and still covers the problem, because the name is authored data.

The third case is the stored quest count. It comes from the profile, and `CountRewardBuildings` is documented to hold it to the range 0 to `total`. Take a record with 9 remembered quests for a level that has 3, of which 2 are done. Today the 9 goes into the calculation without a word, and `rewards.stored`, which is 2, then replaces it in the record. The only evidence of the bad value is gone after the first refresh.

With the new check, the same record produces a warning that the site's record remembers 9 completed quests, outside the range 0 to 3, and that the nearest valid count is used. The check has to sit between reading `stored` and overwriting the record. Since the record then holds 2, a second refresh finds a valid value and stays quiet. A stored count of 3 out of 3 is inside the range and gives no warning, and neither does a missing record, because its count is 0.

The fourth case is the look. `UpdateVisualsOnStart` picks exactly one of `beatenLevelVisuals`, `unlockedLevelVisuals` and `lockedLevelVisuals` to switch on. When the chosen reference is empty, `eng::ShowIfSet` probably does nothing, as its name says, and the site shows no look. This is easy to miss while testing a map: a site without a beaten look seems fine until somebody wins that level. The warning names the field, so the author knows what to assign. I check only the look that is needed now, because an unused empty reference does no harm yet.

The fifth case is in `InteractionBegin`. `UIFrameManager::TryOpenLevelSelect` returns a bool, and the present code drops it. By then `lastActiveLevelInfo` is already set, so a failed press looks to the player like a dead button although the choice has been remembered. I use the result only to decide whether to warn. `UIFrameManager::instance` tells whether a manager exists at all, which separates the documented reason for false from any other. I leave the order of the assignment and the call alone, because the frame probably reads the choice while it opens.

The last case is the loop in `RewardSequence`. It looks the building up again after each wait and leaves the coroutine when there is none. That is the right reaction, but it gives no trace. Suppose `shownAtOnce` is 2, `upTo` is 4, and one building is removed from a row of four during the waits. Today the building at index 2 rises, the lookup for index 3 finds nothing, and the sequence ends with three buildings standing. With the change it ends at the same point, and the warning says that it stopped before building 4 of 4 and that the row now has 3 buildings. If the whole row is destroyed, the text says that the row is gone.

A map has many sites, so a warning without a name would not help much. I therefore build all the new texts through one small helper that puts the object's name and the scene of its level in front of the problem. It also passes the site to `eng::Log::Warning` as the context object. The helpers are free functions in an unnamed namespace, since the members they read are public, and this way the class declaration does not have to change. They hand the finished text over as a C string, which is the argument type that the public warning constants of the class have as well.

I considered making these cases errors, or hiding the affected site. Both would go too far: the map remains usable in all of them, and hiding a site would change what the player sees. I also considered an assertion, but profiles and content vary outside the code, and a wrong count in a saved profile must not stop the game. A warning fits, and the amount stays bounded, because each one is tied to a start, a refresh, a button press or the end of a sequence, and not to a frame.

For the tests, I would pin one site per cause and look for the object's name and the distinguishing words in the log. The stored count deserves the boundary values: -1 and `total` + 1 warn, while 0 and `total` do not. A second call to `UpdateVisualsOnStart` after a bad count should add no further warning about it. For the sequence, a building removed between two waits should give the warning and leave the earlier buildings active.

A correctly configured site should produce none of these texts, and that is worth a test too, because a warning that always appears is soon ignored. What still has to be checked is whether an existing test builds a deliberately bare site and also expects an empty log. The visible state of the sites is unaffected: the same objects are switched on and off, the same record is written, and the coroutine has the same waits.

@@ -28,6 +28,68 @@
 #include "ui/ui_frame_manager.h"
 
 namespace vostamar {
+
+namespace {
+
+// Puts the site's object and the scene of its level in front of the problem: a map holds many
+// sites, and the text alone has to tell them apart.
+void WarnSite(LevelInteractor& site, const std::string& problem) {
+  const std::string scene = site.levelInfo ? site.levelInfo->sceneName : "none";
+  const std::string text =
+      "Level site '" + site.gameObject().name() + "' (scene '" + scene + "'): " + problem;
+  eng::Log::Warning(text.c_str(), &site);
+}
+
+void WarnIfRecordMissing(LevelInteractor& site) {
+  if (site.myLevelData) return;
+  const std::string cause = site.levelProgressManager
+                                ? "the level progress manager keeps no record of its scene"
+                                : "there is no level progress manager";
+  WarnSite(site, cause + ", so every earned reward building rises anew.");
+}
+
+// Reports a requirement the player cannot meet or cannot read. Meant for Start: the cue text
+// itself may be asked for too often to warn from there.
+void WarnIfUnlockIsBroken(LevelInteractor& site) {
+  if (!site.levelInfo || site.CanBePlayed()) return;
+  // A level that is not unlocked always has a requirement (see LevelInfo::Unlocked).
+  const LevelInfo& required = *site.levelInfo->unlockRequirement;
+  if (!LevelProgressManager::SceneExists(required.sceneName)) {
+    WarnSite(site, "it cannot be unlocked, because the build has no scene '" +
+                       required.sceneName + "', whose level must be beaten first.");
+  }
+  if (required.displayName.empty()) {
+    WarnSite(site, "the level to beat first (scene '" + required.sceneName +
+                       "') has no display name, so the locked cue cannot name it.");
+  }
+}
+
+void WarnIfStoredCountIsOff(LevelInteractor& site, int stored, int total) {
+  if (stored >= 0 && stored <= total) return;
+  WarnSite(site, "its record remembers " + std::to_string(stored) +
+                     " completed quests, outside the range 0 to " + std::to_string(total) +
+                     "; the nearest valid count is used.");
+}
+
+// `field` is the content name of the look the site should be showing now.
+void WarnIfLookMissing(LevelInteractor& site, const eng::Ref<eng::GameObject>& look,
+                       const std::string& field) {
+  if (look) return;
+  WarnSite(site, field + " is not assigned or is gone, so the site shows no look.");
+}
+
+// `next` is the index of the building whose turn it was when the sequence had to end.
+void WarnRiseStopped(LevelInteractor& site, int next, int upTo) {
+  const eng::Transform* row = site.rewardBuildingsParent.get();
+  const std::string cause =
+      row ? "the row now has " + std::to_string(row->childCount()) + " buildings"
+          : "the row is gone";
+  WarnSite(site, "raising the reward buildings stopped before building " +
+                     std::to_string(next + 1) + " of " + std::to_string(upTo) + ": " + cause +
+                     ".");
+}
+
+}  // namespace
 
 // The number of buildings is the share of quests done, rounded down. With 2 of 3 quests, 5
 // buildings and 1 quest stored, upTo is floor(3.33) = 3 and shownAtOnce is floor(1.67) = 1, so the
@@ -122,7 +184,12 @@
   // Set before the frame is asked to open, so the choice is in place by then. A press on a locked
   // site returns earlier and leaves the previous level remembered.
   lastActiveLevelInfo = levelInfo;
-  UIFrameManager::TryOpenLevelSelect();
+  if (!UIFrameManager::TryOpenLevelSelect()) {
+    // The choice stays remembered; without this line the press would look like a dead button.
+    WarnSite(*this, UIFrameManager::instance
+                        ? "the level frame did not open, although there is a UI frame manager."
+                        : "the level frame did not open, because there is no UI frame manager.");
+  }
 }
 
 void LevelInteractor::Start() {
@@ -142,6 +209,9 @@
   levelProgressManager = LevelProgressManager::instance();
   if (LevelProgressManager* levels = levelProgressManager.get())
     myLevelData = levels->GetLevelDataForScene(levelInfo->sceneName);
+  // Neither problem stops the site: it is shown as well as its data allows.
+  WarnIfRecordMissing(*this);
+  WarnIfUnlockIsBroken(*this);
   HideSitePanels(focusPanel, cantBePlayedPanel);
   UpdateVisualsOnStart();
 }
@@ -173,6 +243,8 @@
     // finds stored equal to done and has no newly earned quests to show. Without a record the
     // count is 0, so every earned building rises anew.
     const int stored = myLevelData ? myLevelData->questsCompleteWhenLastVisitingMap : 0;
+    // A bad count is reported here because the record holds a valid one from the next lines on.
+    WarnIfStoredCountIsOff(*this, stored, total);
     const RewardBuildings rewards = CountRewardBuildings(done, total, parent->childCount(), stored);
     if (myLevelData) myLevelData->questsCompleteWhenLastVisitingMap = rewards.stored;
     ShowRewardBuildings(rewards.shownAtOnce, rewards.upTo);
@@ -184,9 +256,13 @@
     if (badge) badge->SetActive(total > 0);
     // Beating the level is enough for the beaten look, even with quests still open; those show
     // only in the counter and its colour.
-    eng::ShowIfSet(levelInfo->Beaten() ? beatenLevelVisuals : unlockedLevelVisuals, true);
+    const bool beaten = levelInfo->Beaten();
+    eng::ShowIfSet(beaten ? beatenLevelVisuals : unlockedLevelVisuals, true);
+    WarnIfLookMissing(*this, beaten ? beatenLevelVisuals : unlockedLevelVisuals,
+                      beaten ? "beatenLevelVisuals" : "unlockedLevelVisuals");
   } else {
     eng::ShowIfSet(lockedLevelVisuals, true);
+    WarnIfLookMissing(*this, lockedLevelVisuals, "lockedLevelVisuals");
   }
 }
 
@@ -223,7 +299,10 @@
     // The row is read through its Ref again after each wait, since it may have been destroyed
     // meanwhile; the raw `parent` from above could then dangle.
     eng::Transform* building = rewardBuildingsParent ? rewardBuildingsParent->GetChild(i) : nullptr;
-    if (!building) co_return;
+    if (!building) {
+      WarnRiseStopped(*this, i, upTo);
+      co_return;
+    }
     building->gameObject().SetActive(true);
     // A building's first child is its effect. It is switched on only for buildings that rise, not
     // for those shown at once.
